When the automatic control is disabled and later enabled again, the root stays where it was left, for instance at the cut point and still tilted, until the player touches and releases. A touch in that state, or one that interrupts a return, also starts a new tilt on top of the old one, so the reported angle no longer matches the root. Enabling the control again should bring the root back to its idle pose, without announcing a second return, and a new touch should start tilting from level. First-time start-up should stay as it is.

The control treats Idle as if it also described the pose, but the two can differ. `OnDisable` takes a touch state back to Idle, kills the running motion and tells the hub about the return, yet it never moves the root. `GrindEvents_OnGrindFinished` kills whatever is running and disables the component, which can stop an entrance or a return partway. In both cases the state says Idle while the root is somewhere else.

Nothing corrects this later, because `OnEnable` only subscribes to `GrindFinished`. `Start` runs once in a behaviour's life, so the idle rotation and the entrance it sets up do not come again. The return motion in `Update` is guarded by `state != AutoAttackAngleState::Idle`, so with no touch the component sees Idle and concludes that there is nothing to do.

A concrete case shows it. Suppose the root is at the cut point with 60 degrees of tilt when the component is disabled, and it is enabled again with no finger down. Under the present lines the state is Idle and the root stays at the cut point at 60 degrees for as long as nobody touches. What I want is a return to the idle point and the idle rotation over `MotionDuration`, which is 0.2 seconds, starting when the component is enabled.

The same case with the finger down is worse. The touch branch kills the running motion, appends a move to the cut point, and its callback sets `attackAngle` to 0 on entering Rotating. It does nothing about the rotation, so the root begins the new tilt at 60 degrees while the counter says 0. The per-frame tilting probably adds the same step to both, so after one more degree the root is at 61 and listeners hear 1.

A return in `OnEnable` alone would therefore not be enough. If the stick is touched when the component comes back, the next `Update` kills that return almost at once and the leftover tilt survives. A quick release and touch has the same effect without any disabling: if 15 of the 60 degrees remain when the new touch kills the return, the next tilt starts at 15 and is counted from 0. The move to the cut point has to level the root as well.

I considered putting the root back inside `OnDisable`, but I prefer `OnEnable`. The finish handler disables the component at the end of a grind, and a jump or a fresh motion at that moment would change what is on screen just when the control is meant to stop. Disabling also happens on the way to destruction, where a new tween has no use. Waiting until the control is wanted again leaves the end of a grind exactly as it looks today.

In `OnEnable` the state tells me which case I am in. The first call comes before `Start`, so the state is still None and the root must be left alone, because the entrance is going to place it. On later calls the state is Idle, since `OnDisable` turns both touch states into Idle. Checking for Idle is enough, and no extra flag is needed.

One more condition matters. `OnDisable` does not kill motions while Idle, so an entrance or a return may still be running when the component is switched off and on quickly. That motion already ends at the idle point, and a second one beside it would compete for the same transform. I only start a return when `Tweens::IsTweening(this)` is false, which works because the motions here carry the component as their id.

The return in `OnEnable` must stay silent towards the hub. `OnDisable` raises `MoveGrindableToGrinder(false, 0.0F)` when it undoes a touch state, and a release raises the event with `MotionDuration`, so listeners have already heard that the grindable left the grinder. Raising it again would give them two returns for one touch. For that reason the shared helper only builds the motion, and the release branch in `Update` keeps raising its own event.

The sequence now in the release branch is exactly what `OnEnable` needs, so I move it into a file-local function instead of writing it twice. It takes the control, its transform and the grindables data, and it keeps the optional move to the idle point, the joined turn, the id and the late phase. The turn to the idle rotation becomes a small function of its own, because the move to the cut point needs the same tween. The release branch still kills the running motion before it plays the return, so a release does what it does today.

For the touch branch I join the turn to the move, so both take 0.2 seconds and the callback still comes at the end of that time. When the root is already in the idle rotation, the turn goes from that rotation to itself and changes nothing visible. Without a cut point there is no move, and the callback currently has nothing to wait for. Joining a 0.2 second turn there would delay Rotating, so in that case I set the idle rotation directly and keep the timing.

`attackAngle` itself needs no new handling. It keeps its last value until the next touch reaches Rotating, as the comment in the release branch says, and the callback then resets it. The difference is that at that point the root has the idle rotation too, so zero is the true starting tilt. I leave the getter's value alone after enabling, because whoever reads it between touches gets the last angle today.

Tests should disable the control while it is Rotating, enable it again without a touch, and expect the idle point and rotation after the motion with no further `MoveGrindableToGrinder` call. A second case should hold the stick across the same steps and check that the root has the idle rotation when Rotating begins, and a third should touch again halfway through a return and check the same. It is also worth pinning that the first enabling leaves the entrance alone, that enabling during a running return adds no second tween, and that a missing cut point still reaches Rotating without a 0.2 second wait.

@@ -4,7 +4,9 @@
  * pose. Every motion carries this component as its id, so one Kill(this) cancels whatever is
  * running before another motion starts or when the grind ends. Awake has to come first, because
  * the other callbacks use the services it fetches. The event hub is told of each move to or from
- * the grinder, so listeners follow the same state changes.
+ * the grinder, so listeners follow the same state changes. Disabling does not put the root back;
+ * enabling the component again does, with the same motion as a release but without telling the
+ * hub, which has heard of that return already.
  */
 #include "game/play/controls/AutoAttackAngle.h"
 
@@ -25,6 +27,27 @@
 using Services::Events::GameEvent;
 using Services::Events::GrindFinishEventInfo;
 
+namespace {
+
+// The turn to the idle rotation, as long as the move it is joined to.
+Engine::Tween TurnToIdle(Engine::Transform* root) {
+    return Engine::Tweens::Rotate(root, GrindControlPoints::IdleRotation(), AutoAttackAngle::MotionDuration);
+}
+
+// Takes the root from wherever it is to the idle pose. The caller makes sure that no other motion of
+// the control is running, and tells the event hub where that is due.
+void PlayReturn(AutoAttackAngle& control, Engine::Transform* root, Data::Grindables::GrindablesData& data) {
+    Engine::Sequence sequence = Engine::Tweens::CreateSequence();
+    if (const auto idle = GrindControlPoints::IdlePoint(control, data)) {
+        sequence.Append(Engine::Tweens::Move(root, *idle, AutoAttackAngle::MotionDuration));
+    }
+    // Join turns the root during the move, not after it.
+    sequence.Join(TurnToIdle(root));
+    sequence.SetId(&control).SetPhase(Engine::TweenPhase::Late);
+}
+
+} // namespace
+
 void AutoAttackAngle::Awake() {
     auto& hub = Gx::Services::ServicesHub::Instance();
     timeService = hub.TimeService();
@@ -36,6 +59,13 @@
     gameEventService->GetGrindEvents().GrindFinished.Add(
         GameEvent<const GrindFinishEventInfo&>::Handler(this, &AutoAttackAngle::GrindEvents_OnGrindFinished),
         Engine::Ref<Engine::Object>(this));
+    // None means the first OnEnable: Start is still to come, and its entrance places the root. Later
+    // the state is Idle, but the root is wherever the disabling left it. An entrance or return that
+    // went on meanwhile ends at the idle point by itself. No event is raised, because the release or
+    // OnDisable has already announced the return.
+    if (state == AutoAttackAngleState::Idle && !Engine::Tweens::IsTweening(this)) {
+        PlayReturn(*this, transform(), *grindablesData);
+    }
 }
 
 void AutoAttackAngle::OnDisable() {
@@ -46,6 +76,7 @@
     if (state != AutoAttackAngleState::Idle && state != AutoAttackAngleState::None) {
         state = AutoAttackAngleState::Idle;
         Engine::Tweens::Kill(this);
+        // Only announced here: the root stays where it is until the next OnEnable plays the return.
         gameEventService->GetGrindEvents().MoveGrindableToGrinder(false, 0.0F);
     }
 }
@@ -56,7 +87,8 @@
 
 void AutoAttackAngle::GrindEvents_OnGrindFinished(const GrindFinishEventInfo& /*info*/) {
     // OnDisable kills nothing while Idle, so an entrance or return still under way has to be
-    // stopped here.
+    // stopped here. The root stays where that leaves it, and OnEnable returns it to idle if the
+    // control is used again.
     Engine::Tweens::Kill(this);
     SetEnabled(false);
 }
@@ -91,11 +123,19 @@
             Engine::Sequence sequence = Engine::Tweens::CreateSequence();
             if (const auto cut = GrindControlPoints::CutPoint(*this, *grindablesData)) {
                 sequence.Append(Engine::Tweens::Move(transform(), *cut, MotionDuration));
+                // A return that this touch interrupts leaves part of the last tilt on the root, so
+                // the root is turned level on its way.
+                sequence.Join(TurnToIdle(transform()));
+            } else {
+                // With no move to turn during, the root is levelled at once, which keeps the
+                // callback below from waiting.
+                transform()->SetRotation(GrindControlPoints::IdleRotation());
             }
             // Runs after the move, or with no move to wait for when there is no cut point. A
             // release before then kills the sequence, so tilting does not start.
             sequence.AppendCallback([this] {
                 state = AutoAttackAngleState::Rotating;
+                // The root has the idle rotation by now, so 0 is its real tilt.
                 attackAngle = 0.0F;
             });
             sequence.SetId(this).SetPhase(Engine::TweenPhase::Late);
@@ -106,14 +146,8 @@
     if (state != AutoAttackAngleState::Idle) {
         state = AutoAttackAngleState::Idle;
         Engine::Tweens::Kill(this);
-        Engine::Sequence sequence = Engine::Tweens::CreateSequence();
-        if (const auto idle = GrindControlPoints::IdlePoint(*this, *grindablesData)) {
-            sequence.Append(Engine::Tweens::Move(transform(), *idle, MotionDuration));
-        }
-        // Join turns the root during the move, not after it. attackAngle keeps its last value
-        // until the next touch reaches Rotating.
-        sequence.Join(Engine::Tweens::Rotate(transform(), GrindControlPoints::IdleRotation(), MotionDuration));
-        sequence.SetId(this).SetPhase(Engine::TweenPhase::Late);
+        // attackAngle keeps its last value until the next touch reaches Rotating.
+        PlayReturn(*this, transform(), *grindablesData);
         events.MoveGrindableToGrinder(false, MotionDuration);
     }
 }
